Before a pupil record is saved, its texts are tidied, but pasted text often survives this. A no-break space at either end stays, as do line breaks, tabs and repeated blanks inside address, contact, bus, Arzt and Krankenkasse texts. Klassenlehrer, Betreuungsgruppe, Arzt, Krankenkasse and the code fields are not trimmed at all, so a stray blank makes a second pick list entry, and "--" with a blank beside it is not recognised as "none". Please clean these cases up before the save. Class and school form names should keep their inner spacing.

TidyPupilRecord is the place where a pupil's texts are cleaned before they are stored, and today its cleaning is narrow. Step 1 trims nine columns, step 2 turns "--" into an empty text in eight code columns, and step 4 trims Linie and Haltestelle. All the trimming rests on Trimmed, which cuts only bytes less than or equal to a blank, and only at the two ends. Whatever lies between the first and the last remaining byte is stored exactly as it came in.

The first gap is the no-break space. In Windows-1252 it is the byte 0xA0, which is 160 as an unsigned char and therefore greater than ' ', which is 32. Trimmed takes it for a letter. Text copied from a web page or a word processor can easily carry one. If Ort holds Kassel followed by 0xA0, the present loops stop at once and the field keeps seven bytes. On screen it looks like the six-letter Kassel, but it does not compare equal to it.

The second gap is inside the text. If an address is pasted into Strasse as "Hauptstr.", a carriage return, a line feed and "5", neither end has anything to cut, so the line break goes into the record. With the new lines the same input becomes "Hauptstr. 5". Tabs and repeated blanks are the same problem in a milder form. These columns are short one-line entries, so a line break in them is probably never intended.

The third gap concerns which columns are cleaned. PickListColumns names the columns whose values feed the pick lists, and after a save the data module passes each of those values to AddPickListValue. Klassenlehrer, Betreuungsgruppe, Arzt and Krankenkasse are in that list but are not trimmed in step 1, while Religion and Staat are only compared with "--". A Krankenkasse of "Beispielkasse " with a trailing blank is therefore stored with the blank, and the list probably offers it beside "Beispielkasse" as a separate entry.

Step 2 has a related weakness. It hands the raw field text to EmptyIfEqual, so only an exact "--" counts as the placeholder. A Staat of " --" is not equal to "--" and stays as it is, although it clearly means "none". If the text is trimmed first, " --" becomes "--" and then an empty text. The same trimming makes "EV " into "EV" in Religion, which also removes the duplicate pick list entry there.

I put the definition of a blank into one small function, IsBlankByte, which accepts control characters, the plain blank and the no-break space. Both the trimming and the new collapsing use it, so they cannot disagree about what a blank is. The cast to unsigned char moves there together with the explanation of why it is needed. Without the cast, 0xFC would be negative on a platform with signed char, and the function would wrongly report that letter as a blank.

OneLineText builds the collapsed text in a single pass. It remembers that it has seen a gap and writes one plain blank only when another visible byte follows and something has already been written. This drops leading and trailing runs without a separate trimming step, and an input made only of blanks gives an empty text. A single no-break space between two words also becomes a plain blank, which I want, because otherwise two spellings that look the same would still compare as different.

I do not want to collapse inner blanks in every column. Klasse and Schulform are names that other records are matched against. If a school really has a class spelled "5  a" with two blanks, rewriting it to "5 a" would separate the saved pupil from his classmates. Klassenlehrer and Betreuungsgruppe probably name entries kept elsewhere as well, so I treat them with the same care. These four columns are only trimmed, as are the code columns in step 2.

The address and contact texts, Arzt, Krankenkasse, Linie and Haltestelle are free texts, so they are put on one line. For these I add OneLineField next to TrimField, with the same shape: it leaves a null field alone and passes the cleaned text to StoreText. As far as I know, StoreText writes only when the value differs, so a record that is already clean should see no extra field writes. That is worth confirming in a test, because field writes trigger events.

An alternative would be to loop over PickListColumns and trim whatever it names. That would prevent a new column from being forgotten, but it cannot tell which columns are free texts and which are names, and it would process the code columns twice. Another way would be to clean the value inside AddPickListValue. That would tidy only the list and leave the record itself untidy, so a filter on the stored value would still miss it. I prefer the explicit lists, with a comment at PickListColumns as a reminder.

The wider Trimmed also reaches FollowClassOfNewPupil, where the class of the record is compared with filled.klasse.trimmed(). QString::trimmed already removes a no-break space, so today the two sides follow different rules. With "5a" followed by 0xA0 in the record and "5a" in filled, moved is true at present, although nobody has changed the class. With the new rule both sides are "5a" and moved is false. The code there can stay as it is, and only its comment becomes more exact.

I leave Name and Vorname alone on purpose. The pupil search takes a name and first name from its caller and probably compares them as stored. If I cleaned the stored names without treating the search in the same way, an import that brings a name with two blanks might no longer find the pupil it saved earlier. That would need a decision of its own, including what happens to records that already exist.

Cleaning happens only when a record is saved, so a blank stored earlier stays until that pupil is saved again, and pick list entries made from such values stay as long. That seems acceptable to me, since nothing is rewritten behind the user's back. The order of the steps also stays: the bus texts are still cleaned before the Fahrschüler flag is read, so a pupil who does not come by bus still gets null in both columns.

A test should pin down one example of each kind. Ort with a trailing 0xA0 should lose it, and Strasse with an inner carriage return and line feed should end up with one blank. Arzt with a leading blank should be trimmed, and " --" in Staat should become empty. Klasse "5  a" must keep its two blanks, while " 5a " still becomes "5a". A text with 0xFC at its end guards the cast, and a null Krankenkasse must stay null.

@@ -65,14 +65,43 @@
 
 void SetFlag(TDataSet& t, const char* name, bool value) { t.FieldByName(name).SetAsBoolean(value); }
 
-// Leading and trailing blanks (and control characters) removed.
+// True for a plain blank, a control character (tabs and line ends among them) and the no-break
+// space, which text copied from web pages and word processors often carries.
+bool IsBlankByte(char c) {
+    // The no-break space in Windows-1252.
+    constexpr unsigned char kNoBreakSpace = 0xA0;
+    // The cast to unsigned char matters where char is signed: a byte such as 0xFC would be
+    // negative, count as less than a blank and be taken for one.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == kNoBreakSpace;
+}
+
+// The text on one line: blanks at both ends removed, and each run of blanks inside replaced by a
+// single plain one. "Hauptstr.\r\n5" gives "Hauptstr. 5".
+std::string OneLineText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (const char c : s) {
+        if (IsBlankByte(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only once a visible byte follows, so none is left at the end; the
+        // test for an empty result keeps one from the beginning.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Leading and trailing blanks (as IsBlankByte tells them) removed; the inside stays as it is.
 std::string Trimmed(const std::string& s) {
-    // The casts to unsigned char below matter where char is signed: a byte such as 0xFC would be
-    // negative, count as less than a blank and be cut off as if it were one.
     std::size_t b = 0;
     std::size_t e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+    while (b < e && IsBlankByte(s[b])) ++b;
+    while (e > b && IsBlankByte(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -89,6 +118,14 @@
     TField& f = t.FieldByName(name);
     if (f.IsNull()) return;
     StoreText(f, Trimmed(f.AsString()));
+}
+
+// Like TrimField, but for free texts, whose inner line breaks, tabs and repeated blanks go too.
+// Not meant for names that other records are matched against, such as the class.
+void OneLineField(TDataSet& t, const char* name) {
+    TField& f = t.FieldByName(name);
+    if (f.IsNull()) return;
+    StoreText(f, OneLineText(f.AsString()));
 }
 
 const kxdb::EKXDBEngineError* EngineError(const std::exception& e) {
@@ -181,7 +218,8 @@
 // the result of FillNewPupilDefaults for this same record.
 void FollowClassOfNewPupil(TDataSet& t, const NewPupilValues& values, const ClassDefaults& filled) {
     const QString klasse = Cp1252ToQString(Trimmed(t.FieldByName("Klasse").AsString()));
-    // Both sides are trimmed, so added blanks do not count as a change of class.
+    // Both sides are trimmed, so added blanks do not count as a change of class. Both ways of
+    // trimming take a no-break space for a blank.
     const bool moved = klasse != filled.klasse.trimmed();
     TField& stufe = t.FieldByName("Stufe");
     TField& schulform = t.FieldByName("Schulform");
@@ -221,15 +259,24 @@
 // ---- before post ------------------------------------------------------------------
 
 void TidyPupilRecord(TDataSet& t) {
-    // 1. Blanks around address, contact, class and school form.
-    for (const char* name : {"Klasse", "Schulform", "Telefon1", "Telefon2", "EMail", "Ort", "Ortsteil", "Strasse", "PLZ"})
-        TrimField(t, name);
+    // 1. Blanks around names that other records are matched against. Their inside stays as
+    //    entered: a class "5  a" rewritten to "5 a" would part the pupil from his classmates.
+    for (const char* name : {"Klasse", "Schulform", "Klassenlehrer", "Betreuungsgruppe"}) TrimField(t, name);
+    //    Address, contact, doctor and health insurance are free texts, often pasted, and are
+    //    brought onto one line. Name and Vorname are left alone, because the search for a pupil
+    //    compares them as they are stored.
+    for (const char* name :
+         {"Telefon1", "Telefon2", "EMail", "Ort", "Ortsteil", "Strasse", "PLZ", "Arzt", "Krankenkasse"})
+        OneLineField(t, name);
     // 2. The placeholder "--" of the code lists means "none".
     for (const char* name :
          {"Staat", "Staat2", "EB1Anrede", "EB2Anrede", "Schulempfehlung", "Muttersprache", "Religion", "Relikurs"}) {
         TField& f = t.FieldByName(name);
         if (f.IsNull()) continue;
-        StoreText(f, Bytes(EmptyIfEqual(QStringLiteral("--"), Cp1252ToQString(f.AsString()))));
+        // Trimmed before the comparison, so that " --" is the placeholder as well and "EV " is
+        // stored as "EV".
+        const QString code = Cp1252ToQString(Trimmed(f.AsString()));
+        StoreText(f, Bytes(EmptyIfEqual(QStringLiteral("--"), code)));
     }
     // 3. A profile number of 0 or less is no profile.
     for (const char* name : {"Profil1", "Profil2"}) {
@@ -238,9 +285,8 @@
         // to recognise "no profile".
         if (!f.IsNull() && f.AsInteger() <= 0) f.Clear();
     }
-    // 4. Bus line and stop only for pupils who come by bus.
-    TrimField(t, "Linie");
-    TrimField(t, "Haltestelle");
+    // 4. Bus line and stop, free texts too, only for pupils who come by bus.
+    for (const char* name : {"Linie", "Haltestelle"}) OneLineField(t, name);
     const TField& bus = t.FieldByName(kFahrschueler);
     // A null flag counts as "does not come by bus", so line and stop are cleared in that case too.
     if (bus.IsNull() || !bus.AsBoolean()) {
@@ -261,6 +307,8 @@
 const std::vector<std::string>& PickListColumns() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for callers.
+    // TidyPupilRecord cleans each of these columns before the post, so that a blank around a value
+    // does not make a second entry in its list. A column added here has to be added there as well.
     static const std::vector<std::string> columns = {"Klasse",           "Schulform", "Klassenlehrer", "Linie",
                                                      "Haltestelle",      "Betreuungsgruppe", "Religion", "Staat",
                                                      "Arzt",             "Krankenkasse"};
